The tank sheet tests type only readings into the sheet. A surveyor can also type a density over the tank's own, and a volume by hand when the table cannot give one, and both decide the weight that goes into the deductibles. Please cover both in the loading window. A hand-typed volume should be weighed at the tank's own density and at a typed one, through to the Ballast deductible. Also cover a reading, density or volume outside its limits typed over an accepted figure: the message names the tank, and the accepted figure stands.

The tank sheet takes three kinds of figure for a tank: the reading, the density and the volume typed by hand. The tests exercise only the first. The three places that type into the sheet all choose TankSheetPanel::ReadingColumn, twice with "75" and once with "-5", and the opening comment promises no more than a reading typed into it. A mistake in how the sheet hands a density or a volume to the survey could therefore pass unnoticed here.

That matters because density and volume feed the weight directly. The survey's tank sheet works a weight out as volume times density to 3 places, and the group total then goes into the deductibles. If the window stored a typed density under the wrong field, or dropped it, the net displacement would be wrong while every check on a reading still held.

The helper typeInSheet is part of the reason the gap is easy to leave. It types into whatever cell happens to be current, so each caller first has to call setCurrentCell, and the caller that types "-5" also has to call setFocus. With three columns to cover, repeating that preamble invites a case that types into the wrong cell. I prefer the helper to take the row and the column, give the sheet the focus and make the cell current itself.

A second helper under another name, with the old one left alone, is possible, but two ways of typing into one sheet are worse than one. The helper is private to this test class and has three callers, so changing its signature is cheap. The callers keep the same cells and the same texts: row 0 with "75" in two places and row 1 with "-5". The checks after them stay as they are.

Moving setFocus into the helper must not hide the check that Enter on the last deductible reaches the sheet. In both places that type "75", the comparison of focused() with sheet() stands before the typing, so it is still evaluated while the focus is where Enter left it. The helper then sets the focus again, which changes nothing on a widget that already has it.

For the weight I want figures that can be worked by hand, without relying on the calibration table of the test tank. A tank with no reading and a typed volume gives that, because the sheet's rule asks for a density and either a reading the table covers or a volume typed by hand. I deliberately leave the reading blank. Which of the two prevails when both are present is a separate question, and I do not want this case to settle it by accident.

Take 12.345 as the volume of DB1P. At the tank's own density of 1.025 the product is 12.653625, which is 12.654 t to 3 places. With 1.0105 typed over the density the product is 12.4746225, which is 12.475 t. The two results differ in the first decimal, so a typed density that is ignored fails the second row plainly. Under the present callers neither figure is ever entered, since only readings are typed.

I choose 12.345 and 1.0105 also for their number of places. A volume is kept to 3 places and a density to 4, so both texts already have full length. The accepted text should equal the typed one whether or not the rule pads with zeros. A density such as 1.01 would make the test depend on that formatting, which is not what it is about.

The case should follow the figure all the way. After Calculate I check the worked line, including typedVolume, the volume, the density and the weight. Then I check the sheet's volume, density and weight cells, the Ballast row of fgrdDeduction, and deductible 26 in the survey's inputs. Checking the model alone would miss a window that shows a stale cell, and checking the cells alone would miss a total that never reaches the deductions.

The refusal needs a sharper case too. Today "-5" goes into row 1, where probably no reading has been typed before, so putting back what stands amounts to an empty cell there. A sheet that simply blanked a refused cell would behave the same. If "75" is accepted first and "-5" is typed over it, the cell has to return to "75", and blanking becomes a failure.

The limits for the rows come from the stated rules of the sheet: a reading from 0 to below 10000 cm, a density above 0 and below 10 t/m3, and a volume from 0 to below 100000 m3. I take one value on each side of every range, so the refused texts are "-5" and "10000", "0" and "10", and "-1" and "100000". Four of these sit exactly on an excluded bound, which is where a comparison written with the wrong operator shows.

For the message I check only that it contains DB1P. The full sentence for a reading is already checked where "-5" is typed for FWT. The exact wording for a density or a volume is something I would have to guess, and the promise worth keeping is that the surveyor learns which tank is meant. The survey's stored entry is compared as a whole before and after, so a refusal that also disturbs another field of the same tank is caught.

Timing needs some care. The box probably commits after the Return key has been handled, which is why the present checks wait with QTRY_COMPARE and QTRY_VERIFY. The new cases wait in the same way for each accepted figure before they type the next. In the refusal case the messages are forgotten only once the accepted figure stands in its cell, and the test then waits for a new message before it looks at the cell, because the cell could still hold the old text for a moment.

Both new cases use the loading window only. The sheet is one panel class that both windows find under the same name, and the existing data-driven case already runs it in each of them, so doubling these rows would mostly cost time. A small accessor for the Initial draft's entry of DB1P keeps the waiting conditions short. The opening comment also has to say that densities and volumes are typed, and that a refused figure gives way to the one standing.

@@ -1,7 +1,7 @@
 // The tank sheet in both survey windows, driven by keys: hidden for a ship without tank tables (the
 // window's keys as they were), shown for one with them, reached by Enter from the last deductible,
-// a reading typed into it, a refused figure told and put back, and Calculate filling the
-// deductibles with the group totals the survey works out.
+// a reading, a density or a volume typed into it, a refused figure told and the one standing put
+// back, and Calculate filling the deductibles with the group totals the survey works out.
 #include "core/MessageService.h"
 #include "db/Database.h"
 #include "model/SurveyModel.h"
@@ -29,9 +29,17 @@
 
     TankSheetPanel* sheet() const { return find<TankSheetPanel>("fgrdTanks"); }
 
-    // Typing into the current cell opens its box with the first key; the rest goes to the box.
-    void typeInSheet(const QString& text)
-    {
+    // What the survey holds for the ballast tank on the Initial draft's sheet.
+    TankReading db1p() const
+    {
+        return w->model().tankSheet(SurveyModel::Initial).readings.value(QStringLiteral("DB1P"));
+    }
+
+    // Goes to the cell and types: the first key opens its box, the rest goes to the box.
+    void typeInSheet(int row, int column, const QString& text)
+    {
+        sheet()->setFocus();
+        sheet()->setCurrentCell(row, column);
         QTest::keyClick(sheet(), text.at(0).toLatin1());
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -105,17 +113,14 @@
         fillToTheDeductibles();
         // Enter on the last deductible goes on to the tank sheet, and Tab from it to Calculate.
         QCOMPARE(focused(), static_cast<QWidget*>(sheet()));
-        sheet()->setCurrentCell(0, TankSheetPanel::ReadingColumn);
-        typeInSheet(QStringLiteral("75"));
+        typeInSheet(0, TankSheetPanel::ReadingColumn, QStringLiteral("75"));
         QTRY_COMPARE(
             w->model().tankSheet(SurveyModel::Initial).readings.value(QStringLiteral("DB1P")).reading,
             QStringLiteral("75"));
 
         // A reading below nought is refused with the tank named, and the cell shows what stands.
         forgetMessages();
-        sheet()->setFocus();
-        sheet()->setCurrentCell(1, TankSheetPanel::ReadingColumn);
-        typeInSheet(QStringLiteral("-5"));
+        typeInSheet(1, TankSheetPanel::ReadingColumn, QStringLiteral("-5"));
         QTRY_VERIFY(!messages().isEmpty());
         QVERIFY2(lastMessage().contains(
                      QStringLiteral("The reading of tank FWT can be a number 0 or more and less "
@@ -140,6 +145,85 @@
         QCOMPARE(grid("fgrdDeduction")->text(4, 1), line.weight);
         QCOMPARE(grid("fgrdDeduction")->text(3, 1), QStringLiteral("120"));
         QCOMPARE(w->model().inputs(SurveyModel::Initial).deductibles.value(26), line.weight);
+    }
+
+    // A tank without a reading is weighed by the volume typed by hand: at the tank's own density,
+    // or at the one typed over it.
+    void volumeAndDensityTyped_data()
+    {
+        QTest::addColumn<QString>("typedDensity"); // empty: the tank's own stands
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<QString>("weight"); // 12.345 m3 x the density, to 3 places
+        QTest::newRow("own density") << "" << "1.025" << "12.654";
+        QTest::newRow("typed density") << "1.0105" << "1.0105" << "12.475";
+    }
+    void volumeAndDensityTyped()
+    {
+        QFETCH(QString, typedDensity);
+        QFETCH(QString, density);
+        QFETCH(QString, weight);
+        const QString volume = QStringLiteral("12.345");
+        w = new LoadingSurveyWindow;
+        showWindow(w);
+        fillHeader(); // Ocean Pride
+        fillToTheDeductibles();
+        typeInSheet(0, TankSheetPanel::VolumeColumn, volume);
+        QTRY_COMPARE(db1p().volume, volume);
+        if (!typedDensity.isEmpty()) {
+            typeInSheet(0, TankSheetPanel::DensityColumn, typedDensity);
+            QTRY_COMPARE(db1p().density, typedDensity);
+        }
+        forgetMessages();
+        calculate();
+        QVERIFY2(w->model().calculated(SurveyModel::Initial), qPrintable(messages().join(u'|')));
+        const TankSheetWork::Result worked = w->model().tankWork(SurveyModel::Initial);
+        QCOMPARE(worked.lines.size(), 1);
+        const TankSheetWork::Line& line = worked.lines.first();
+        QVERIFY(line.typedVolume);
+        QCOMPARE(line.volume, volume);
+        QCOMPARE(line.density, density);
+        QCOMPARE(line.weight, weight);
+        QTRY_COMPARE(sheet()->item(0, TankSheetPanel::WeightColumn)->text(), weight);
+        QCOMPARE(sheet()->item(0, TankSheetPanel::VolumeColumn)->text(), volume);
+        QCOMPARE(sheet()->item(0, TankSheetPanel::DensityColumn)->text(), density);
+        QCOMPARE(grid("fgrdDeduction")->text(4, 1), weight);
+        QCOMPARE(w->model().inputs(SurveyModel::Initial).deductibles.value(26), weight);
+    }
+
+    // A figure outside its limits typed over an accepted one is refused with the tank named; the
+    // cell and the survey keep the accepted one.
+    void refusedOverAnAcceptedFigure_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("reading low") << int(TankSheetPanel::ReadingColumn) << "75" << "-5";
+        QTest::newRow("reading high") << int(TankSheetPanel::ReadingColumn) << "75" << "10000";
+        QTest::newRow("density low") << int(TankSheetPanel::DensityColumn) << "1.0105" << "0";
+        QTest::newRow("density high") << int(TankSheetPanel::DensityColumn) << "1.0105" << "10";
+        QTest::newRow("volume low") << int(TankSheetPanel::VolumeColumn) << "12.345" << "-1";
+        QTest::newRow("volume high") << int(TankSheetPanel::VolumeColumn) << "12.345" << "100000";
+    }
+    void refusedOverAnAcceptedFigure()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        w = new LoadingSurveyWindow;
+        showWindow(w);
+        fillHeader(); // Ocean Pride
+        fillToTheDeductibles();
+        typeInSheet(0, column, accepted);
+        QTRY_VERIFY(!db1p().isEmpty());
+        QTRY_COMPARE(sheet()->item(0, column)->text(), accepted);
+        const TankReading standing = db1p();
+
+        forgetMessages();
+        typeInSheet(0, column, refused);
+        QTRY_VERIFY(!messages().isEmpty());
+        QVERIFY2(lastMessage().contains(QStringLiteral("DB1P")), qPrintable(lastMessage()));
+        QTRY_COMPARE(sheet()->item(0, column)->text(), accepted);
+        QVERIFY(db1p() == standing);
     }
 
     // A draft check on the Daily tab has a tank sheet of its own: read and worked out at the
@@ -167,8 +251,7 @@
 
         fillToTheDeductibles();
         QCOMPARE(focused(), static_cast<QWidget*>(sheet()));
-        sheet()->setCurrentCell(0, TankSheetPanel::ReadingColumn);
-        typeInSheet(QStringLiteral("75"));
+        typeInSheet(0, TankSheetPanel::ReadingColumn, QStringLiteral("75"));
         QTRY_COMPARE(w->model().tankSheet(check).readings.value(QStringLiteral("DB1P")).reading,
             QStringLiteral("75"));
         forgetMessages();
